The reading pane tests do not check directly the order in which a list's messages are seen: pinned rows, then the others, each as given. Check it, and check that neighbours follow it from one end to the other, so stepping between messages cannot drift from the list.

The slots declared around siblings() cover the target after a removal and the neighbours of a message, but none of them is for visibleOrder(), which reading_format.h declares as the ids in the order the user sees them: pinned rows, then the others. The last lines of siblings() ask about a null state and expect no neighbour on either side. That is worth having, but it says nothing about order. If visibleOrder() returned the ordinary rows first, a neighbour check might fail, but no test would name the order itself as the cause.

I want one slot that states the full order and then walks it. Extra rows for the removal rule would also exercise the order, but only one step at a time and mixed with the choice of mode. Comparing the whole id list is more direct. Walking the same expected list through siblingIds() then ties the two functions together, whether or not they share code inside.

The ids should not be in alphabetical order, because a sorted result would otherwise pass. With q and p pinned and b and a as ordinary rows, the expected order is q, p, b, a. A sort would give a, b, p, q, and joining the groups the wrong way round would give b, a, q, p, so both mistakes fail. Today no slot asks visibleOrder() for this list. With the new slot, the walk also expects b after p and p before b, which crosses the boundary between the groups in both directions, and it expects nothing after a.

A list with only pinned rows is a useful edge case: p alone must give just p. I leave out an id present in both groups, since the header does not say what happens then. The slot takes the name of the function it tests, so the call needs a leading :: to reach the free function. visibleOrder() takes a MessageListLoaded, so the loaded alternative has to be taken out of the state first.

@@ -59,6 +59,7 @@
     void nextTarget_data();
     void nextTarget();
     void siblings();
+    void visibleOrder();
     void headerLabels_data();
     void headerLabels();
     void headerLabelsTakeEachParticipantAsOneLine();
@@ -133,6 +134,23 @@
     // side.
     ids = siblingIds(nullptr, QStringLiteral("a"));
     QVERIFY(!ids.previous && !ids.next);
+}
+
+// The ids are out of alphabetical order in both groups, so a sorted result would not pass for the
+// given one. The neighbours must then follow the same order from one end to the other.
+void ReadingFormatTest::visibleOrder()
+{
+    const MessageListState state = list({"q", "p"}, {"b", "a"});
+    const QStringList order{"q", "p", "b", "a"};
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    QCOMPARE(::visibleOrder(std::get<MessageListLoaded>(state)), order);
+    for (int i = 1; i < order.size(); ++i) {
+        QCOMPARE(siblingIds(&state, order[i - 1]).next, std::optional<QString>(order[i]));
+        QCOMPARE(siblingIds(&state, order[i]).previous, std::optional<QString>(order[i - 1]));
+    }
+    QVERIFY(!siblingIds(&state, order.last()).next);
+    // Pinned rows are listed even when there is no ordinary row to follow them.
+    QCOMPARE(::visibleOrder(std::get<MessageListLoaded>(list({"p"}, {}))), QStringList{"p"});
 }
 
 // The rows vary only the direction and the own address, since headerLabels() builds the same
